A recording can hand each sample to a sink beside the file, but these tests never set one. A run could drop a point, send it with the wrong unit or date, or send samples it never wrote, and every check here would still pass.

Please cover the sink. It should get the samples the file gets, with the same times, readings and units, including silent stretches and a change of unit. A change of model, a silent run and a refused append must send nothing that is not on file. An appended run must send only its new records.

RecordRun offers setSink, and its contract is that every recorded sample also goes to the sink. The opening comment of these tests lists the closing summary, how a run ends and what --append does to a file already there. It does not mention the sink, and the checks around it look at file bytes, dialog messages and exit statuses. So the second output of a recording has no check here at all.

That matters because the two outputs can disagree without anyone noticing. The sink is meant for things like a database's spool, where a wrong point probably goes unnoticed much longer than a wrong line in a text file. A missing sample, or one tagged C while the line says F, leaves the file correct, and the file is what the tests read.

The most useful statement to pin down is that the sink and the file tell the same story. SamplePoint is documented as holding the readings exactly as the TAB line holds them, plus a local date and time and a unit. That is everything a line needs except its number and its line end, so I can rebuild the line from the point and compare it with the file as text.

I therefore want a small test sink, LineSink, which keeps the points and also writes each one back as a tab-separated line. It numbers the lines itself, from 1 unless told otherwise, and ends them with CR LF unless told otherwise. One comparison then covers count, order, time, readings and unit, and a failure prints both texts side by side.

The alternative is to compare each field of each point in every test. That takes many more lines, and it restates in pieces what the file checks already state as whole lines. A comparison with readFile alone would also be weak, since it says nothing about which values are right. Where the values are the subject, I compare sink.lines with literal text first and with the file second.

The time of day comes from localStamp, which gives a date and time such as 2026-12-08T14:05:32; the part from position 11 on is 14:05:32, the form the file uses. The rebuilt line loses the date, and the file has no date to compare with. So one test checks the full stamp of the first and the last point against the rig's clock, which starts on 8 December 2026.

The first case is a dual-input run of four lines in which the instrument falls silent after the first. The reading stays valid for a while after the last frame, so line 2 at 14:05:34 still shows 25.1, 10.0 and 15.1. Lines 3 and 4, at 14:05:36 and 14:05:38, show the unknown mark in all three fields. A sink that skipped unknown samples would receive two points instead of four, and the test would fail on the text.

The second case is a single-input instrument switched from C to F while the figure stays at 25.0. The run's summary stays in its first unit, so a point could plausibly be tagged with that unit by mistake. Line 3 must reach the sink as 25.0 F at 14:05:36. If the point said C, the file would still be right and today's checks would pass, whereas the new comparison would show C against F on that line.

The third case is a change of model during the run. The run ends with kExitModelChanged, and no line of the new model is written. The sink must likewise hold two points, both dual. A single-input point slipping through here would be the worst kind of mistake, because the file would give no hint of it.

The fourth case is an instrument that is silent from the start. With --duration 3 the run ends without a line, so there is no recorded sample to pass on and the sink stays empty. This differs from the silence in the first case, where recording has already begun and an unknown reading is a line like any other.

For --append the parameterised test already has what I need. Its cases give the number of the first new record and the line end the file must keep, so LineSink can take both from the case. The expected file is c.kept followed by the new records, so the sink must hold exactly what comes after c.kept. For the Whole case that is records 8 and 9, and neither of the kept records 6 and 7.

The same comparison covers the refusals. There firstNumber is 0, expected equals c.kept, and the remainder is an empty string, so any point sent for a refused file fails the check. Every append case gains this from one extra expectation, which is why I prefer it to a separate test with its own table.

Two points of order need care. The rig creates the run in begin, so the sink can only be set after that call; no sample is lost, because begin does not move the clock. The run also keeps a bare pointer to the sink, so I declare the sink before the rig in each test. It is then destroyed after the run, whatever the run does while it ends.

I leave the thermocouple type letter of a point unchecked, since the file does not hold it and it falls outside the comparison. No existing expectation needs to change, and the rig stays as it is, because setSink is reachable through rig.run. The opening comment should name the sink too, so that it still describes what these tests cover.

@@ -3,8 +3,8 @@
  * and the dialog messages shown, and moves time on by milliseconds or by written lines. The tests
  * read the file back and check each tab-separated line: number, time, T1, and for dual-input T2
  * and T1-T2, then the unit and line end, with ---- for an unknown figure. They also check the
- * closing summary, how a run ends and with which exit status, and how --append continues, trims or
- * refuses a file already there.
+ * closing summary, how a run ends and with which exit status, how --append continues, trims or
+ * refuses a file already there, and that a sink set on the run gets the samples the file gets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 namespace {
 
 using namespace test;
+
+// Keeps the points a run hands on, and writes each back as the line the file must hold for it, so
+// that the two can be compared as text. The run keeps a pointer to it: declare it before the rig.
+class LineSink : public PointSink {
+public:
+    explicit LineSink(std::int64_t firstNumber = 1, std::string lineEnd = "\r\n")
+        : m_number(firstNumber), m_lineEnd(std::move(lineEnd)) {}
+
+    void point(const SamplePoint& sample) override {
+        points.push_back(sample);
+        // The stamp is "2026-12-08T14:05:32"; the file holds the time of day alone.
+        lines += std::to_string(m_number++) + "\t" + localStamp(sample.at).substr(11);
+        for (const std::string& reading : sample.readings)
+            lines += "\t" + reading;
+        lines += "\t" + sample.unit + m_lineEnd;
+    }
+
+    std::vector<SamplePoint> points;
+    std::string lines;
+
+private:
+    std::int64_t m_number;
+    std::string m_lineEnd;
+};
 
 // Lines are numbered from 1 and stamped 2 s apart from 14:05:32; the rig's default frame shows
 // 25.1 on T1 and nothing on T2.
@@ -59,6 +83,31 @@
                   "  T1: maximum 26.3 at 14:05:34, minimum 24.8 at 14:05:36, average 25.4 C\n"
                   "  T2: maximum 11.0 at 14:05:36, minimum 9.5 at 14:05:34, average 10.2 C\n"
                   "  T1-T2: maximum 16.8 at 14:05:34, minimum 13.8 at 14:05:36, average 15.2 C\n");
+}
+
+// The samples of an instrument that has fallen silent go to the sink like the others.
+TEST(RecordRun, SinkGetsTheSamplesTheFileHolds) {
+    LineSink sink;
+    RunRig rig({"--every", "2", "--count", "4"});
+    rig.begin();
+    rig.run->setSink(&sink);
+    rig.frame = dualFrame(251, 100);
+    rig.advanceLines(1);
+    rig.frame.clear();
+    rig.advanceLines(3);
+    EXPECT_TRUE(rig.run->finished());
+    EXPECT_EQ(sink.lines,
+              "1\t14:05:32\t25.1\t10.0\t15.1\tC\r\n"
+              "2\t14:05:34\t25.1\t10.0\t15.1\tC\r\n"
+              "3\t14:05:36\t----\t----\t----\tC\r\n"
+              "4\t14:05:38\t----\t----\t----\tC\r\n");
+    EXPECT_EQ(sink.lines, readFile(rig.path));
+    // The date is in the points alone.
+    ASSERT_EQ(sink.points.size(), 4u);
+    EXPECT_EQ(localStamp(sink.points.front().at), "2026-12-08T14:05:32");
+    EXPECT_EQ(localStamp(sink.points.back().at), "2026-12-08T14:05:38");
+    for (const SamplePoint& point : sink.points)
+        EXPECT_TRUE(point.dual);
 }
 
 TEST(RecordRun, SilenceWritesUnknownReadingsTheStatisticsLeaveOut) {
@@ -211,6 +260,53 @@
     EXPECT_EQ(rig.run->summary(), "calvex-record: no line written to " + rig.path.string() + "\n");
 }
 
+// The summary stays in the unit the run started with; a point has the unit of its own line.
+TEST(RecordRun, SinkFollowsTheUnitOfEachLine) {
+    LineSink sink;
+    RunRig rig({"--every", "2", "--count", "4"});
+    rig.frame = singleFrame(0, 250);
+    rig.begin();
+    rig.run->setSink(&sink);
+    rig.advanceLines(2);
+    rig.frame = singleFrame(1, 250);
+    rig.advanceLines(2);
+    EXPECT_TRUE(rig.run->finished());
+    EXPECT_EQ(sink.lines,
+              "1\t14:05:32\t25.0\tC\r\n"
+              "2\t14:05:34\t25.0\tC\r\n"
+              "3\t14:05:36\t25.0\tF\r\n"
+              "4\t14:05:38\t25.0\tF\r\n");
+    EXPECT_EQ(sink.lines, readFile(rig.path));
+    for (const SamplePoint& point : sink.points)
+        EXPECT_FALSE(point.dual);
+}
+
+TEST(RecordRun, SinkGetsNoPointOfTheNewModel) {
+    LineSink sink;
+    RunRig rig;
+    rig.begin();
+    rig.run->setSink(&sink);
+    rig.advanceLines(2);
+    rig.frame = kSingleFrame;
+    rig.advance(10000);
+    EXPECT_EQ(rig.run->exitStatus(), RecordRun::kExitModelChanged);
+    ASSERT_EQ(sink.points.size(), 2u);
+    EXPECT_TRUE(sink.points.back().dual);
+    EXPECT_EQ(sink.lines, readFile(rig.path));
+}
+
+// Silent from the start: no line is written, so there is no sample to hand on.
+TEST(RecordRun, SinkGetsNothingWhenNoLineIsWritten) {
+    LineSink sink;
+    RunRig rig({"--duration", "3"});
+    rig.frame.clear();
+    rig.begin();
+    rig.run->setSink(&sink);
+    rig.advance(10000);
+    EXPECT_TRUE(rig.run->finished());
+    EXPECT_TRUE(sink.points.empty());
+}
+
 const std::string kDual6 = "6\t10:00:00\t1.0\t----\t----\tC";
 const std::string kDual7 = "7\t10:00:02\t1.0\t----\t----\tC";
 
@@ -230,10 +326,12 @@
 
 TEST_P(RecordRunAppends, KeepsEveryWholeRecordAndRefusesWhatIsNotOurs) {
     const AppendCase& c = GetParam();
+    LineSink sink(c.firstNumber, c.lineEnd);
     RunRig rig({"--append", "--count", "2"});
     // The file is written before begin so the run finds it in place.
     writeFile(rig.path, c.before);
     rig.begin();
+    rig.run->setSink(&sink);
     rig.advance(60000);
     EXPECT_TRUE(rig.run->finished());
     EXPECT_EQ(rig.run->exitStatus(), c.exitStatus);
@@ -244,6 +342,8 @@
                     std::to_string(c.firstNumber + 1) + "\t14:05:34\t25.1\t----\t----\tC" + c.lineEnd;
     }
     EXPECT_EQ(readFile(rig.path), expected);
+    // The sink gets the new records and none of those kept; nothing when the file is refused.
+    EXPECT_EQ(sink.lines, expected.substr(c.kept.size()));
     std::string said;
     for (const auto& m : rig.t.dialogs.messages)
         said += m.text + (m.details.empty() ? "" : " (" + m.details + ")") + "\n";
